Several sight tests compare the sight of a whole 48 x 48 map as one long vector. When such a comparison fails, the report prints only the start of both vectors, which is border ground, and does not say which tile or side is wrong. One of these tests also reads its results through the writable tile access, so every tile counts as possibly written before the next pass begins. Failed whole-map comparisons should give the number of differing tiles, the place of the first few and the values by side, and reading the results should leave the map untouched.

Three tests take a picture of the whole map's sight and compare it with another: APassGivesTheBytesOfSweepsOnTheirOwn, APassLeftOpenGivesItsBytesWhenTheNextBegins and PassesSeeTheGroundEveryWriterChanged. Each has its own double loop over 48 rows and 48 columns that pushes the sight words into a std::vector<std::uint32_t>. The vectors then go to EXPECT_EQ or ASSERT_EQ. The verdict is right, but the report of a failure is nearly useless.

GoogleTest prints a long container by its first 32 elements and then an ellipsis, and EXPECT_EQ on two vectors does not say at which index they part. The vectors here hold 2304 words, row by row. The 32 printed words are therefore tiles (0, 0) to (31, 0), all in row 0. MAP_BORDER is 16, so that row lies entirely outside the playable area, where sweeps never leave a seen byte.

Suppose a pass fails to mark tile (25, 24) for side 0 in the first of these tests. The differing word is element 24 * 48 + 25, which is 1177. Under the present lines the failure shows two runs of identical zeros followed by an ellipsis, and whoever reads it must add a loop of their own to find the tile. With the new comparison the same failure says that the two differ on 1 of 2304 tiles, and then "tile 25, 24: side 0 is 0, not 1".

There is a second weakness in the first test. Its loop reads map.GetTile(x, y).sight on a map that is not const, so overload resolution picks the form that hands the tile out for writing. CBattleMap counts such accesses and lists the tiles for the sight pass. After every picture all 2304 tiles look possibly written, although the test has changed nothing on them.

That matters because the test runs one pass and then another with the viewers shifted by one tile. The second pass probably has to treat the whole map as changed, which is the easy case for it. Read through the const overload, the second pass sees only what really happened between the two. The other two tests already read this way, one through a const reference and one through std::as_const, so I want one reader that cannot get it wrong.

I therefore put a small struct, SightWords, near the top of the file, together with a function ReadSight that takes a const CBattleMap&. The const parameter is what settles the overload, so no test has to remember it. The struct keeps the width beside the words because a flat index means nothing as a tile without it. Taking the size from GetWidth and GetHeight also removes the literal 48 from each reading loop.

For the comparison I write SameSight in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 expect: two expression texts, two values, and a testing::AssertionResult as the result. The macros pass on the source text of both arguments, so the message can say "sweep(true, 0) and alone differ" without any extra wording at the call. Fatal and non-fatal variants both exist, so each check keeps the severity it has now.

The obvious alternative is an ASSERT_EQ per tile inside a double loop, with the coordinates streamed after it. That stops at the first bad tile, while the pattern of the bad tiles is often the real clue: a row, a wedge or a single spot point to different causes. It would also put the loops back into every test. A matcher such as testing::ContainerEq lists differing elements, but by value and without their positions, so it does not help here either.

The message needs a limit, because a broken sweep can spoil hundreds of tiles. I name the first 8 and always give the full count, so one stray tile and a wholesale failure look different at once. For each named tile only the bytes that differ are written, by side number. For a word of 0x0201 against 0 the line reads "side 0 is 1, not 0; side 1 is 2, not 0", which needs no decoding of hexadecimal by hand.

Pictures of two differently sized maps need their own answer. Indexing both vectors with one index would be wrong there, so SameSight reports different sizes before it enters the loop. The equality operator is defaulted and includes the width, so two pictures with the same words but different widths are unequal as well. BattleMap.h already includes the standard compare header, so the project builds as C++20 and a defaulted operator== is available.

Two checks ask for the opposite, that two pictures differ: ASSERT_NE(alone, nothing) and EXPECT_NE(after, before). They stay as they are, since the defaulted operator also serves the != that GoogleTest uses. Their failure output becomes a raw dump of the struct rather than a list of words. I accept that, because the two sides are equal when such a check fails and there is no tile to point at.

Every equality check in the three tests remains, with the same operands and the same strictness. The count of seen and hidden bytes in the first test now runs over alone.words and keeps its thresholds. In the test about a pass left open, the const reference and the lambda that used it go away, as ReadSight(map) does the same work. That test reads in the middle of an open pass, and this stays harmless because the read is still const.

The helper decides whether other tests pass, so it deserves a test of its own. That test should pin that ReadSight leaves CBattleMap::TileWrites() unchanged, since this is the property that is easily lost again. It should also pin that a picture equals itself, that a picture with another width does not, and the exact text for one tile with two differing sides. Last, after SetAllTilesVisibility(1) against a cleared picture, all 2304 tiles differ, and the message must still hold only 8 tile lines.

The only behaviour that really shifts is in the first test, whose second pass now starts from a map nobody has touched. BattleMap.h says that a pass may skip a viewer only if neither it nor its surroundings have changed, and here every viewer moves by one tile, so the expected bytes are the same. If that check ever fails, it will point to a real fault in what passes carry over, and the message will say where.

@@ -22,6 +22,49 @@
 constexpr std::uint8_t kBlocks = 1;       // an edge that blocks sight
 constexpr std::uint8_t kCover = 2;        // an edge that only gives cover
 constexpr std::uint8_t Level(int cover) { return static_cast<std::uint8_t>((cover / 5) << 3); }
+
+// The sight word of every tile of a map, row by row.
+struct SightWords {
+  std::int32_t width = 0;
+  std::vector<std::uint32_t> words;
+
+  bool operator==(const SightWords&) const = default;
+};
+
+// Reads the const map, so that no tile is handed out for writing: a pass that follows sees only
+// what the test itself changed.
+SightWords ReadSight(const CBattleMap& map) {
+  SightWords sight{map.GetWidth(), {}};
+  for (std::int32_t y = 0; y < map.GetHeight(); ++y)
+    for (std::int32_t x = 0; x < map.GetWidth(); ++x) sight.words.push_back(map.GetTile(x, y).sight);
+  return sight;
+}
+
+// For EXPECT_PRED_FORMAT2: the sight of two whole maps agrees. A failure counts the tiles that
+// differ and names the first few, each with the sides whose bytes differ there.
+testing::AssertionResult SameSight(const char* gotText, const char* wantedText, const SightWords& got,
+                                   const SightWords& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.width != wanted.width || got.words.size() != wanted.words.size())
+    return testing::AssertionFailure() << gotText << " and " << wantedText << " are of maps of different sizes";
+  constexpr std::size_t kTilesNamed = 8;
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  std::size_t differing = 0;
+  testing::Message tiles;
+  for (std::size_t i = 0; i < got.words.size(); ++i) {
+    if (got.words[i] == wanted.words[i] || ++differing > kTilesNamed) continue;
+    tiles << "\n  tile " << i % width << ", " << i / width;
+    const char* lead = ": ";
+    for (int side = 0; side < 4; ++side) {
+      const std::uint32_t has = (got.words[i] >> (8 * side)) & 0xFF, wants = (wanted.words[i] >> (8 * side)) & 0xFF;
+      if (has == wants) continue;
+      tiles << lead << "side " << side << " is " << has << ", not " << wants;
+      lead = "; ";
+    }
+  }
+  return testing::AssertionFailure() << gotText << " and " << wantedText << " differ on " << differing << " of "
+                                     << got.words.size() << " tiles" << tiles.GetString();
+}
 
 // Hand-made maps: edges, blocking tiles, walls and heights are written directly, and no
 // rebuild runs, so what a test draws is what the trace sees.
@@ -255,6 +298,29 @@
   EXPECT_EQ(map.GetTileEdgeCover(-1, 10, true), 100);
 }
 
+// The whole-map comparison the tests below rest on: reading writes nothing, and a failure says
+// where the maps differ.
+TEST_F(BattleMapSightTest, AComparisonOfSightNamesTheTilesThatDiffer) {
+  map.SetAllTilesVisibility(0);
+  const std::uint64_t writes = CBattleMap::TileWrites();
+  const SightWords clear = ReadSight(map);
+  EXPECT_EQ(CBattleMap::TileWrites(), writes);   // no tile was handed out
+  ASSERT_EQ(clear.words.size(), 48u * 48u);
+  EXPECT_TRUE(SameSight("swept", "wanted", clear, clear));
+  EXPECT_FALSE(SameSight("swept", "wanted", SightWords{24, clear.words}, clear));
+
+  map.GetTile(5, 2).sight = 0x0201;
+  const testing::AssertionResult one = SameSight("swept", "wanted", ReadSight(map), clear);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "swept and wanted differ on 1 of 2304 tiles\n  tile 5, 2: side 0 is 1, not 0; side 1 is 2, not 0");
+
+  map.SetAllTilesVisibility(1);
+  const std::string every = SameSight("swept", "wanted", ReadSight(map), clear).message();
+  EXPECT_EQ(every.find("swept and wanted differ on 2304 of 2304 tiles"), 0u);
+  EXPECT_EQ(std::count(every.begin(), every.end(), '\n'), 8);   // only the first few are named
+}
+
 TEST_F(BattleMapSightTest, EachMapKeepsItsOwnTrace) {
   CBattleMap other;
   ASSERT_TRUE(other.ResizeMap(48, 48, 0, 0, nullptr, false, 0));
@@ -328,20 +394,17 @@
     EXPECT_EQ(map.IsSightPassOpen(), pass);
     for (const Viewer& v : viewers) map.UpdateSightFrom(v.side, v.x + shift, v.y, 120, 40, v.flags);
     if (pass) map.EndSightPass();
-    std::vector<std::uint32_t> bytes;
-    for (std::int32_t y = 0; y < 48; ++y)
-      for (std::int32_t x = 0; x < 48; ++x) bytes.push_back(map.GetTile(x, y).sight);
-    return bytes;
-  };
-  map.SetAllTilesVisibility(0);
-  std::vector<std::uint32_t> alone = sweep(false, 0);
-  std::vector<std::uint32_t> aloneAfterAStep = sweep(false, 1);
-  map.SetAllTilesVisibility(0);
-  EXPECT_EQ(sweep(true, 0), alone);
-  EXPECT_EQ(sweep(true, 1), aloneAfterAStep);
+    return ReadSight(map);
+  };
+  map.SetAllTilesVisibility(0);
+  const SightWords alone = sweep(false, 0);
+  const SightWords aloneAfterAStep = sweep(false, 1);
+  map.SetAllTilesVisibility(0);
+  EXPECT_PRED_FORMAT2(SameSight, sweep(true, 0), alone);
+  EXPECT_PRED_FORMAT2(SameSight, sweep(true, 1), aloneAfterAStep);
   EXPECT_FALSE(map.IsSightPassOpen());
   std::size_t seen = 0, hidden = 0;
-  for (std::uint32_t b : alone) {
+  for (std::uint32_t b : alone.words) {
     seen += (b & 0xFF) == 1;
     hidden += (b & 0xFF) == 2;
   }
@@ -353,32 +416,25 @@
 // left open gives it to them when the next begins, and nothing of it is lost.
 TEST_F(BattleMapSightTest, APassLeftOpenGivesItsBytesWhenTheNextBegins) {
   Clutter(map);
-  const CBattleMap& view = map;
-  auto bytes = [&] {
-    std::vector<std::uint32_t> all;
-    for (std::int32_t y = 0; y < 48; ++y)
-      for (std::int32_t x = 0; x < 48; ++x) all.push_back(view.GetTile(x, y).sight);
-    return all;
-  };
   auto sweeps = [&] {
     map.UpdateSightFrom(0, 20, 20, 120, 40, 1);
     map.UpdateSightFrom(1, 30, 26, 120, 40, 0);
   };
   map.SetAllTilesVisibility(0);
-  const std::vector<std::uint32_t> nothing = bytes();
+  const SightWords nothing = ReadSight(map);
   sweeps();
-  const std::vector<std::uint32_t> alone = bytes();
+  const SightWords alone = ReadSight(map);
   ASSERT_NE(alone, nothing);
 
   map.SetAllTilesVisibility(0);
   map.BeginSightPass();
   sweeps();
   map.BeginSightPass();
-  EXPECT_EQ(bytes(), alone);
+  EXPECT_PRED_FORMAT2(SameSight, ReadSight(map), alone);
   map.EndSightPass();
-  EXPECT_EQ(bytes(), alone);
+  EXPECT_PRED_FORMAT2(SameSight, ReadSight(map), alone);
   map.EndSightPass();   // a second end has nothing more to give
-  EXPECT_EQ(bytes(), alone);
+  EXPECT_PRED_FORMAT2(SameSight, ReadSight(map), alone);
 }
 
 // A clear of every tile's sight after passes writes only the tiles whose word may differ from
@@ -584,20 +640,17 @@
       for (const auto& v : viewers)
         m.UpdateSightFrom(static_cast<std::uint32_t>(v[0]), v[1], v[2], 150, 40, static_cast<std::uint32_t>(v[3]));
       if (pass) m.EndSightPass();
-      std::vector<std::uint32_t> bytes;
-      for (std::int32_t y = 0; y < 48; ++y)
-        for (std::int32_t x = 0; x < 48; ++x) bytes.push_back(std::as_const(m).GetTile(x, y).sight);
-      return bytes;
+      return ReadSight(m);
     };
     // Two passes first: the second compares with the copies the first took.
     sweep(passes, true);
-    const std::vector<std::uint32_t> before = sweep(passes, true);
-    ASSERT_EQ(before, sweep(twin, false));
+    const SightWords before = sweep(passes, true);
+    ASSERT_PRED_FORMAT2(SameSight, before, sweep(twin, false));
     writer.change(passes);
     writer.change(twin);
-    const std::vector<std::uint32_t> after = sweep(twin, false);
+    const SightWords after = sweep(twin, false);
     EXPECT_NE(after, before) << "the change must change what is seen";
-    EXPECT_EQ(sweep(passes, true), after);
+    EXPECT_PRED_FORMAT2(SameSight, sweep(passes, true), after);
   }
 }
 
